The fake ULEX service program can say how many requests it has had and which tickets it issued, but not which records it was sent. A test of a whole program can therefore see that a request arrived, but cannot ask the service what it now holds. I want a `records KIND` command that answers on one line with the records of that kind as JSON by id, and an error for a kind that does not exist. I also want a `--records FILE` option that leaves the records of all four kinds in a file when the program ends, for the demo.

The program is driven by lines on standard input, and the answers next to the place I care about are `COUNT`, with the number of requests, and `TICKETS`, with the issued tickets joined by spaces. Both describe traffic. Neither says what the service ended up holding, which is usually the point of a whole-program test: did this client, with this content, reach the other side?

The information already exists. `UlexService` keeps the records it receives and offers them through `records(kind)`, which returns a `QMap` from id to `QJsonObject`. A test that links the class can call that directly, but a test that runs this program as a separate process has only the input lines and the log file. The gap is therefore in the program and not in the service, and it can be closed here without touching the class.

The request log is the obvious alternative, since `--log` already writes each request as a JSON line. I don't want tests to rebuild state from it. A reader would have to replay the requests, know which of them the service accepted, and work out which version of a record came last. The service has already done that work, so asking it for the result is simpler and less likely to disagree with it.

For the shape of the answer I first consider copying `TICKETS` and listing ids separated by spaces. That breaks down when an id contains a space, and it says nothing about the content. A single JSON object with the ids as keys has neither problem. `QJsonDocument::Compact` keeps it on one line, because line breaks inside strings are escaped, so the rule that each command gets exactly one line of answer still holds.

Take the input line `records clients` when the service holds one client under the id `c1` with the content `{"name":"North"}`. Today no branch matches the word, and the chain most likely ends in its general error answer. With the new branch the answer is `RECORDS {"c1":{"name":"North"}}`. If no client has been received yet, the answer is `RECORDS {}`, which a test can parse in the same way as a full one.

A misspelt kind needs care. `records(kind)` is a lookup by `value`, so `client` instead of `clients` would yield an empty map and the answer `RECORDS {}`. A test asserting that nothing was sent would then pass for the wrong reason. I check the word against the four kinds that the class documents, `employees`, `clients`, `sites` and `posts`, and answer `ERROR unknown kind` for anything else. The price is a list of names in this program that has to follow the service if it ever gains a kind. A bare `records` without a kind fails the `words.size() >= 2` condition and falls through to the later branches, just as a `fault` line with too few words does.

The demo has a different need: nobody is necessarily there to type a command before the program stops, yet it is useful to look at the result afterwards. That is what `--records FILE` is for. It writes one JSON object with the four kinds as keys, each holding its records by id. This file is meant for people to open, so I use the default indented output instead of the compact form. Every kind appears even when it is empty, so a reader can tell that no posts were received from the fact that `posts` is `{}`.

I write the file once, after `application.exec()` returns, and not after each request. Writing on each request would tie the program to the moment at which the service stores a record, and a reader could catch the file half written. The cost is that a process killed by a signal writes nothing, and a file from an earlier run would then still be there. A test that wants the file should end the program in the orderly way and wait for it to exit before reading.

A failure to write must not go unnoticed, because a missing file would otherwise look like a fault of the program under test. If the file cannot be opened, or the write or the flush fails, the program prints a message on standard error in the same `fake_ulex_service:` form as its listening failure and returns 1. Without the option, `recordsFile` is empty, nothing is written, and the result of `exec()` is returned as it is today.

Both features need the same conversion from the service's map to a JSON object, so I put that in one helper and let the command and the file writer share it. The code needs `QFile`, `QJsonDocument` and `QJsonObject`, which all belong to the Qt core module that `QCoreApplication` comes from, so I expect no change to the build. The comment at the top is the only manual this program has, so both the option and the command belong there too.

A test should start the program, send it one client, and check that `records clients` returns that client under its id while `records sites` returns `RECORDS {}`. It should pin down `ERROR unknown kind` for a misspelt word. For the option, it should end the program normally, parse the file and find all four keys, and also give a path in a directory that does not exist and expect exit code 1. The existing `tickets` and `fault` commands should answer as before.

@@ -2,11 +2,17 @@
 //
 //   fake_ulex_service [--tenancy T] [--user U] [--password P] [--log FILE]
 //                     [--fault N=KIND]... [--ticket-lifetime-ms MS] [--cookies N]
+//                     [--records FILE]
+//
+// With --records, the records it holds when it ends are written to FILE as one JSON object:
+// kind -> id -> record, with every kind there even when it has no records.
 //
 // Driven by lines on its standard input, each answered with one line:
 //   port            -> "PORT <port>"
 //   count           -> "COUNT <requests so far>"
 //   tickets         -> "TICKETS <ticket> ..." (for tests that look for them where they must not be)
+//   records KIND    -> "RECORDS <json>" (the records held of that kind, as one object by id;
+//                      KIND is employees, clients, sites or posts)
 //   fault N KIND    -> "OK"
 //   fault * KIND    -> "OK" (every request without a fault of its own; "none" heals it)
 //   cookies N       -> "OK" (every answer sets N cookies from now on)
@@ -14,6 +20,9 @@
 #include "tests/fakes/ulex/fake_ulex.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -27,6 +36,36 @@
     std::fflush(stdout);
 }
 
+// The kinds of record the service keeps, as UlexService::records() knows them.
+QStringList recordKinds()
+{
+    return {QStringLiteral("employees"), QStringLiteral("clients"), QStringLiteral("sites"), QStringLiteral("posts")};
+}
+
+// The records of one kind, by id.
+QJsonObject recordsOf(const fakes::UlexService& service, const QString& kind)
+{
+    QJsonObject byId;
+    const QMap<QString, QJsonObject> records = service.records(kind);
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        byId.insert(it.key(), it.value());
+    return byId;
+}
+
+// Writes the records of every kind to a file; false when it cannot.
+bool writeRecords(const fakes::UlexService& service, const QString& path)
+{
+    QJsonObject byKind;
+    const QStringList kinds = recordKinds();
+    for (const QString& kind : kinds)
+        byKind.insert(kind, recordsOf(service, kind));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QJsonDocument(byKind).toJson();
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +73,7 @@
     QCoreApplication application(argc, argv);
     fakes::UlexService service;
     QString tenancy = QStringLiteral("default"), user = QStringLiteral("admin"), password = QStringLiteral("secret");
+    QString recordsFile;
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& option = args.at(i);
@@ -46,6 +86,8 @@
             password = value;
         else if (option == QLatin1String("--log"))
             service.setLogFile(value);
+        else if (option == QLatin1String("--records"))
+            recordsFile = value;
         else if (option == QLatin1String("--ticket-lifetime-ms"))
             service.setTicketLifetimeMs(value.toLongLong());
         else if (option == QLatin1String("--cookies"))
@@ -82,7 +124,14 @@
                 answer(QStringLiteral("COUNT %1").arg(service.requestCount()));
             else if (command == QLatin1String("tickets"))
                 answer(QStringLiteral("TICKETS ") + service.issuedTickets().join(QLatin1Char(' ')));
-            else if (command == QLatin1String("fault") && words.size() >= 3) {
+            else if (command == QLatin1String("records") && words.size() >= 2) {
+                if (recordKinds().contains(words.at(1))) {
+                    const QJsonDocument records(recordsOf(service, words.at(1)));
+                    answer(QStringLiteral("RECORDS ") + QString::fromUtf8(records.toJson(QJsonDocument::Compact)));
+                } else {
+                    answer(QStringLiteral("ERROR unknown kind"));
+                }
+            } else if (command == QLatin1String("fault") && words.size() >= 3) {
                 if (words.at(1) == QLatin1String("*"))
                     service.setDefaultFault(fakes::parseUlexFault(words.at(2)));
                 else
@@ -99,5 +148,10 @@
             }
         }
     });
-    return application.exec();
+    const int status = application.exec();
+    if (!recordsFile.isEmpty() && !writeRecords(service, recordsFile)) {
+        std::fputs("fake_ulex_service: cannot write the records file\n", stderr);
+        return 1;
+    }
+    return status;
 }
